The test thread's waits for the worker to be held, and for its first look at the request, give up after a fixed number of milliseconds set by the test. Under a sanitizer or on a loaded machine a healthy worker can miss that limit. Let whoever runs the tests lengthen both limits up to a hundredfold with the environment variable TEST_CLOCK_TIMEOUT_FACTOR. Unset or unusable values must keep today's limits.

`wait_held` and `wait_first_look` both block the test thread on `changed.wait_for`, passing `timeout_ms` straight into `std::chrono::milliseconds`. That is real time on the test machine, whatever mode the clock is in. Tests pass 10000 to each of these calls, which is generous on an idle desktop but is still a guess about machine speed. When the worker runs many times slower than usual, the predicate is still false at the deadline, the call returns false, and the test fails although the engine has done nothing wrong.

Raising the numbers in the tests would also make every genuine failure slower for everyone, including people on fast machines. The speed of the machine is known to whoever starts the run, not to the test, so an environment variable fits better: it needs no change in the callers and no new argument. I apply the factor inside the two waits, through one small helper, so that both limits follow the same rule. A larger limit does not slow a passing test, because `wait_for` returns as soon as `held` or `looked` is true. Only a wait that really fails takes longer.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether it found a number, so an unset variable or text such as "fast" gives a factor of 1. So do zero and negative numbers, because this option should never shorten a limit. I cap the factor at 100 and multiply as `qint64`: the product of two plain `int` values could overflow, and an enormous duration could overflow again when the standard library adds it to the current time. I read the variable on every call instead of storing it, since these calls are rare and a test can then change it between cases.

With `wait_held(10000)` and the variable set to 6, the present code still gives up after 10000 ms, while the new code allows 60000 ms. With 500 the cap applies and the limit becomes 1000000 ms. With the variable unset, or set to 0, the limit remains 10000 ms. A timeout of 0 stays 0 under any factor, so a call that only checks the state still does not block.

A test should pin down the default, one ordinary factor, and the fallback for text, zero and negative values. It can do so with a short timeout on a clock that no worker uses, measuring that the call lasts at least the scaled time; an upper bound would bring back the dependence on machine speed. The option covers only these two waits. A test that polls `is_held()` under its own Qt Test timeout keeps that timeout, and a large factor probably also calls for raising Qt Test's own limit per test function. The comment on the helper should name the variable and the cap, because that is where a maintainer will look for them.

@@ -158,10 +158,34 @@
     released = false;
 }
 
+namespace {
+
+// How many times longer than asked the test thread may wait for the worker, for runs on a slow
+// machine or under a sanitizer. Taken from TEST_CLOCK_TIMEOUT_FACTOR, a whole number from 1 to
+// 100; a greater one counts as 100, and anything else leaves the limits as the tests give them.
+int timeout_factor()
+{
+    constexpr int max_factor = 100;
+    bool is_number = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_CLOCK_TIMEOUT_FACTOR", &is_number);
+    if (!is_number || factor < 1)
+        return 1;
+    return qMin(factor, max_factor);
+}
+
+// The real time that a limit of timeout_ms allows. The product is taken in 64 bits, since it may
+// not fit an int.
+std::chrono::milliseconds real_limit(int timeout_ms)
+{
+    return std::chrono::milliseconds(qint64(timeout_ms) * timeout_factor());
+}
+
+} // namespace
+
 bool TestClock::wait_held(int timeout_ms)
 {
     std::unique_lock<std::mutex> locker(mutex);
-    return changed.wait_for(locker, std::chrono::milliseconds(timeout_ms), [this] { return held; });
+    return changed.wait_for(locker, real_limit(timeout_ms), [this] { return held; });
 }
 
 bool TestClock::is_held() const
@@ -188,7 +212,7 @@
 bool TestClock::wait_first_look(int timeout_ms)
 {
     std::unique_lock<std::mutex> locker(mutex);
-    return changed.wait_for(locker, std::chrono::milliseconds(timeout_ms), [this] { return looked; });
+    return changed.wait_for(locker, real_limit(timeout_ms), [this] { return looked; });
 }
 
 QList<TimedWait> TestClock::pauses() const
